The tests for the promotion popup and the launch advert leave some ways of closing or withholding an overlay unchecked. The advert test is named for its timer, yet the timer gets time to run only once the overlay is gone, so an advert that never closed by itself would still pass. The popup is always closed by a tap first, never by its owner. A start with no stored advert is not checked either. Please cover these cases, keep the existing checks, and let a failing popup case say which one it is.

The advert test claims more than it proves. Its name says that the skip and the timer close the overlay once, but the only check involving the timer is the one after `advance(3s)`, which compares `window->subviews().size()` with `childrenBefore`. The comment above it says that the timer must not take a second view off the window, so the overlay has already left by then. That check guards against a timer that does too much. It says nothing about a timer that does too little.

A concrete case shows the gap. Suppose the timer never fires at all. Under the present lines `childrenBefore` holds some number N, three virtual seconds pass, the window still has N subviews, and the test is green. A person would meanwhile have an advert lying over the dashboard until they press the skip button or tap the advert. The timer needs a run in which nobody touches the overlay.

From the rest of the program I know that the advert is meant to lie over the window for 3 s. So in the new test I lay it, advance 2 s and expect the view under `kLaunchImageViewTag` to be that same overlay, then advance another 2 s and expect no view under the tag. At 2 s the overlay has to be present and at 4 s it has to be gone. A dead timer now fails the second check, and a timer that fires almost at once fails the first.

I choose 2 s and 4 s rather than stopping exactly at 3 s. A check on the boundary itself would depend on whether the run loop fires a timer that is due at the very end of the interval, and that is not what this test is about. One second of margin on either side still pins the duration well enough to notice a closing time that is badly wrong.

The promotion test has a similar hole. Its `Case` has a `tapPicture` flag, and the loop taps either the picture or the skip button, so a tap is always what closes the popup first. `AppPushViewController` also has a public `hide()`, which its owner may call, and that call is documented to take the popup off the window after a 1 s curl. No case lets that call be the one that does the closing.

A second boolean next to `tapPicture` would work, but it would allow a combination that makes no sense, a picture tap and an owner's call at once. I prefer a small local enum `Close` with `PictureTap`, `SkipTap` and `OwnerHide`, because every value then is one real way of closing. The switch over it keeps each action in one obvious place, and the two taps stay under `ASSERT_TRUE` as they are now.

The three present rows map directly onto the new table. `Case { true, true, 1 }` becomes a picture tap with an action and a count of 1, `Case { false, true, 0 }` a skip tap with a count of 0, and `Case { true, false, 0 }` a picture tap without a block, also 0. The new row is `OwnerHide` with a block set and an expected count of 0. Setting the block there matters: if `hide()` ever ran `tapPictureBlock`, the count would read 1 and the row would fail.

The check that `popup->imageView()->image()` is null needs some care. Today it runs straight after a tap, before the clock moves, and its comment ties it to the tap being handled. Probably `hide()` lets the picture go in the same way, but I do not want a new expectation to rest on that guess. I therefore keep the check for both kinds of tap and leave it out for `OwnerHide`. The checks after `advance(1s)`, that the view has left the window and that the action count matches, apply to all four rows.

With four rows, a failure that only gives a line number is awkward to trace, since the same expectations run for every row. Each row gets a name, and `SCOPED_TRACE(c.name)` puts it into the failure message. That costs one field and one line and makes it clear at once which way of closing went wrong.

The advert test also mixes two questions, how an overlay closes and when none is laid. The switched-off case sits at the end of a run that has already shown and closed an advert on a screen 800 high. I give it a test of its own, so a failure there is not hidden behind an earlier assertion about the logo or the skip button. The first test keeps its height of 800 and its own checks, and its name drops the timer, because the timer now has a test to itself.

The separate test is also the natural place for the missing case, a window with no stored advert. The program treats an absent advert and a switched-off one alike and lays nothing for either. I clean the `LaunchAdResponse` table, call `loadLaunchImageView()` and expect no view under the tag. After that a stored advert with `opened` set to false must give the same result.

The order of those two halves is deliberate. Building the overlay also starts a fetch of the advert for the next start, and its answer probably ends up in the same table. I put the empty table first, right after the launch has settled, and call `settle()` before storing the switched-off advert. That way a late answer from the first call should not interfere with the second one.

Three places now need a stored advert and a call to the delegate, so the fixture gets a helper, `layStoredAdvert`. It deletes the earlier row before saving, which the present switched-off part already does by hand, so the stored row is the one the delegate finds. It returns the overlay cast to `LaunchImageView`, or null. Because such a cast would also give null for a view of another class, the test without an overlay looks up the tag on the window itself as well, and so keeps the strictness of the present check.

I leave the production code alone, since I see nothing there that has to change for these cases. What has to follow is the wording around them: the opening comment says that a test taps the overlay, which no longer describes all of them, and the promotion test's name should mention the owner. What matters most in the end is that the timer, the skip button, the picture and the owner each have a run in which they are the first to close an overlay.

@@ -2,9 +2,9 @@
  * Runs the screens that lie over the shell: the welcome pages, a promotion popup and the launch
  * advert. A test first sets what the overlay depends on (screen bounds, stored account, last
  * version, stored advert), then opens the overlay directly or through the registry or the
- * delegate, taps it and moves the virtual clock. Results are read from the key window's view tree
- * and from counters that the callbacks raise. The order matters: state set after an overlay has
- * been built does not reach the checks made on it.
+ * delegate, taps it, has its owner hide it or leaves it to its timer, and moves the virtual clock.
+ * Results are read from the key window's view tree and from counters that the callbacks raise. The
+ * order matters: state set after an overlay has been built does not reach the checks made on it.
  */
 #include "app/shell/shell_test_support.h"
 
@@ -28,6 +28,23 @@
     {
         UIScreen::mainScreen().setBounds({ 0, 0, 320, 568 });
         ShellTest::TearDown();
+    }
+
+    // Makes one advert, switched on or off, the stored one and has the delegate lay the overlay
+    // over the key window. Gives the overlay, or null when none lies there.
+    std::shared_ptr<LaunchImageView> layStoredAdvert(bool opened)
+    {
+        LaunchAdResponse advert;
+        advert.opened = opened;
+        advert.url = "https://example.com";
+        // An earlier row is deleted first, so this advert is the one row left to find. It has to be
+        // in the store before loadLaunchImageView() is called, as the call is given nothing else
+        // to go by.
+        (void)DBManager::sharedInstance().cleanTableData<LaunchAdResponse>();
+        EXPECT_TRUE(DBManager::sharedInstance().saveData(advert));
+        delegate->loadLaunchImageView();
+        auto window = UIApplication::sharedApplication().keyWindow();
+        return std::dynamic_pointer_cast<LaunchImageView>(window->viewWithTag(kLaunchImageViewTag));
     }
 };
 
@@ -130,20 +147,29 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST_F(OverlayTest, PromotionClosesBySkipOrTapAndRunsItsActionOnlyOnTap)
+TEST_F(OverlayTest, PromotionClosesBySkipTapOrOwnerAndRunsItsActionOnlyOnTap)
 {
     // Marks the current version as already welcomed, so the start is not covered by the welcome
     // pages.
     setLastVersion(kShellTestVersion);
     launch();
+    enum class Close { PictureTap, SkipTap, OwnerHide };
     struct Case {
-        bool tapPicture;
+        const char* name;
+        Close close;
         bool withAction;
         int actions;
     };
     // Only a tap on the picture with a block set counts an action. The third case leaves
     // tapPictureBlock empty, so the popup has to cope with a tap that has nothing to run.
-    for (const Case c : { Case { true, true, 1 }, Case { false, true, 0 }, Case { true, false, 0 } }) {
+    const Case cases[] = {
+        { "picture, with an action", Close::PictureTap, true, 1 },
+        { "skip, with an action", Close::SkipTap, true, 0 },
+        { "picture, without an action", Close::PictureTap, false, 0 },
+        { "owner, with an action", Close::OwnerHide, true, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto popup = std::make_shared<AppPushViewController>();
         popup->image = UIImage::imageWithColor(UIColor::redColor(), { 4, 4 }, 1);
         int actions = 0;
@@ -153,13 +179,21 @@
         auto window = UIApplication::sharedApplication().keyWindow();
         ASSERT_TRUE(popup->view()->isDescendantOfView(*window));
         EXPECT_EQ(popup->skipButton()->currentTitle(), " 点击跳过 ");
-        if (c.tapPicture)
+        switch (c.close) {
+        case Close::PictureTap:
             ASSERT_TRUE(popup->imageView()->tap());
-        else
+            break;
+        case Close::SkipTap:
             ASSERT_TRUE(popup->skipButton()->tap());
-        // The picture is let go as soon as the tap is handled, before the clock moves; the view
-        // itself leaves the window within the following second.
-        EXPECT_EQ(popup->imageView()->image(), nullptr);
+            break;
+        case Close::OwnerHide:
+            popup->hide();
+            break;
+        }
+        // The picture is let go as soon as a tap is handled, before the clock moves; the view
+        // itself leaves the window within the following second, whoever closed it.
+        if (c.close != Close::OwnerHide)
+            EXPECT_EQ(popup->imageView()->image(), nullptr);
         advance(1s);
         EXPECT_FALSE(popup->view()->isDescendantOfView(*window));
         EXPECT_EQ(actions, c.actions);
@@ -170,21 +204,14 @@
     }
 }
 
-TEST_F(OverlayTest, AdvertSkipAndTimerCloseItOnceAndUnknownHeightsShowNoAdvert)
+TEST_F(OverlayTest, AdvertSkipClosesItOnceAndUnknownHeightsShowNoAdvert)
 {
     launchSignedIn(true);
     // Set after the launch and before the overlay is built. At 800 the logo still gets a name made
     // from the height, while the advert area is 0 high.
     UIScreen::mainScreen().setBounds({ 0, 0, 320, 800 });
-    LaunchAdResponse advert;
-    advert.opened = true;
-    advert.url = "https://example.com";
-    // The advert has to be in the store before loadLaunchImageView() is called, as the call is
-    // given nothing else to go by.
-    EXPECT_TRUE(DBManager::sharedInstance().saveData(advert));
-    delegate->loadLaunchImageView();
     auto window = UIApplication::sharedApplication().keyWindow();
-    auto overlay = std::dynamic_pointer_cast<LaunchImageView>(window->viewWithTag(kLaunchImageViewTag));
+    auto overlay = layStoredAdvert(true);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->logoImageV()->image()->name, "launchImageView-800");
     EXPECT_EQ(overlay->advertisementImageV()->frame().size.height, 0);
@@ -198,12 +225,32 @@
     auto childrenBefore = window->subviews().size();
     advance(3s);
     EXPECT_EQ(window->subviews().size(), childrenBefore);
-
-    // A switched-off advert lays nothing over the dashboard.
-    advert.opened = false;
+}
+
+TEST_F(OverlayTest, AdvertLeftAloneIsClosedByItsTimer)
+{
+    launchSignedIn(true);
+    auto window = UIApplication::sharedApplication().keyWindow();
+    auto overlay = layStoredAdvert(true);
+    ASSERT_NE(overlay, nullptr);
+    // The advert stays for 3 s. The checks lie a second to either side, so neither depends on what
+    // happens at the very moment the timer is due.
+    advance(2s);
+    EXPECT_EQ(window->viewWithTag(kLaunchImageViewTag), overlay);
+    advance(2s);
+    EXPECT_EQ(window->viewWithTag(kLaunchImageViewTag), nullptr);
+}
+
+TEST_F(OverlayTest, AdvertNotStoredOrSwitchedOffLaysNothingOverTheDashboard)
+{
+    launchSignedIn(true);
+    auto window = UIApplication::sharedApplication().keyWindow();
     (void)DBManager::sharedInstance().cleanTableData<LaunchAdResponse>();
-    // The earlier row was deleted first, so the switched-off advert is the one row left to find.
-    EXPECT_TRUE(DBManager::sharedInstance().saveData(advert));
     delegate->loadLaunchImageView();
     EXPECT_EQ(window->viewWithTag(kLaunchImageViewTag), nullptr);
-}
+    // Lets the fetch that the call started finish before the next advert is stored.
+    settle();
+
+    EXPECT_EQ(layStoredAdvert(false), nullptr);
+    EXPECT_EQ(window->viewWithTag(kLaunchImageViewTag), nullptr);
+}
